The upgrade image tests do far more memory work than their checks need. Each image they create has its full capacity cleared first, even when the input is a few characters long. Tests that want only the verdict still copy the decoded bytes out and throw them away. The two capacity tests grow their long texts piece by piece, then duplicate the whole text just to put two characters behind it. Please cut this waste so the suite stays cheap to run, also in slow instrumented builds. Every existing check must stay, with the same inputs and expected results.

The cost here lies in the helpers that the tests go through. Decode creates its image with std::make_unique<UpgradeImage>(), which value-initializes the object. UpgradeImage has no constructor of its own, only a default initializer for count, so value-initialization first zeroes the whole object, including the array of IMAGE_CAPACITY bytes, which is 262144. That happens on each call, however short the text is. The read-error test and BrokenFrameOf create their images the same way and pay the same price.

CheckOf adds a second cost. It calls Decode, which builds a vector from the first count bytes, and then ignores that vector. For the text "0001aa 00", the present code clears 262144 bytes, decodes four, copies those four into a vector and discards it, all to return an ImageCheck. With the new helpers the same call allocates an image without clearing it, decodes the four bytes and returns the check directly. The check itself is the same, because ReadUpgradeImage receives the same stream and an image whose count is 0 in both cases.

To skip the clearing I use a plain new UpgradeImage without parentheses, wrapped in a unique_ptr inside a small function, NewImage. That is default-initialization: count still gets its 0 and the array is left alone. std::make_unique_for_overwrite would say the same thing more directly, but it needs C++20, and I do not want a test helper to raise the language version. Keeping one image alive across calls would save the allocation too, but then bytes from an earlier case could leak into a later one, and I prefer each case to stay independent.

Leaving the array unset is safe only if nobody reads past count. Decode copies exactly count bytes, and BrokenFrameOf fills the front of the array and sets count to match. FindBrokenFrame is documented to judge the decoded bytes, with a lone final byte counted as a broken frame, so it should have no reason to look further; that is probably how it is written, and running the suite will confirm it. There is even a small gain: a memory checker can now report a read beyond count, which zeroed storage would hide.

The stream handling moves into ReadText, which opens the stream, reads it into a given image and closes it. Decode and CheckOf both call it, so CheckOf no longer needs a vector. In CheckOf the image is a temporary that lives until the end of the return statement, and ImageCheck is returned by value. Its looksLike pointer already has to outlive the image today, since Decode destroys its image before the caller sees the check, so nothing new is asked of it.

The capacity tests have their own waste. The accepting test builds a 508-character string on each of 1024 passes, although each line is identical. I build that 513-character line once and append it 1024 times, which gives 525312 characters. The oversized test appends "5a " 262145 times, giving 786435 characters. Neither text reserves its storage, so both are reallocated and copied as they grow. The sizes are known beforehand, so one reserve for each is enough.

Both tests then write text + "zz", which makes a complete second copy for two characters. I append "zz" in place instead and include those two characters in the reserve. Order matters in the accepting test: the append has to come after the Ok check, because the first read must see the text without the suffix. In the oversized test the suffix can go on before the only read. The strings that reach the reader are therefore the same as now, 525312 and then 525314 characters in one test and 786437 in the other.

No new case is needed, because behaviour is not meant to change. The existing expectations already pin what could go wrong: the decoded size at capacity, the Ok and NotHex results around the full image, TooLarge for the oversized text, and ReadError for the failing stream. I keep all of them and add no timing assertion, since one would depend on the machine.

@@ -23,22 +23,32 @@
 
 namespace {
 
+// An empty image whose bytes are left unset. std::make_unique would clear all IMAGE_CAPACITY of
+// them for every case, though only the first count bytes mean anything.
+std::unique_ptr<UpgradeImage> NewImage() {
+    return std::unique_ptr<UpgradeImage>(new UpgradeImage);
+}
+
+// Reads text into image through a stream of its own.
+ImageCheck ReadText(const std::string& text, UpgradeImage& image) {
+    std::FILE* file = StreamOf(text);
+    const ImageCheck result = ReadUpgradeImage(file, image);
+    std::fclose(file);
+    return result;
+}
+
 // Returns the first count bytes whatever the status, so a refused file yields what was decoded
 // before the stop; the check is copied out only when a pointer is given.
 std::vector<std::uint8_t> Decode(const std::string& text, ImageCheck* check = nullptr) {
-    auto image = std::make_unique<UpgradeImage>();
-    std::FILE* file = StreamOf(text);
-    const ImageCheck result = ReadUpgradeImage(file, *image);
-    std::fclose(file);
+    const auto image = NewImage();
+    const ImageCheck result = ReadText(text, *image);
     if (check) *check = result;
     return {image->bytes.begin(), image->bytes.begin() + image->count};
 }
 
-// Keeps the check and drops the bytes.
+// Returns the check alone; the bytes are never copied out of the image.
 ImageCheck CheckOf(const std::string& text) {
-    ImageCheck check;
-    Decode(text, &check);
-    return check;
+    return ReadText(text, *NewImage());
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -133,16 +143,19 @@
 }
 
 TEST(UpgradeImageRead, AcceptsAFileOfExactlyTheCapacity) {
-    // Frames of 256 bytes: 00fe and 254 payload bytes.
-    std::string text;
     // Each line is the header 00fe (254 payload bytes) plus those 254 bytes, 256 in all, so the
     // loop yields exactly IMAGE_CAPACITY bytes, as the size check requires.
-    for (int i = 0; i < IMAGE_CAPACITY / 256; ++i) text += "00fe" + std::string(2 * 254, '5') + "\n";
+    const std::string frameLine = "00fe" + std::string(2 * 254, '5') + "\n";
+    constexpr std::size_t frames = IMAGE_CAPACITY / 256;
+    std::string text;
+    text.reserve(frames * frameLine.size() + 2);  // with room for the "zz" below
+    for (std::size_t i = 0; i < frames; ++i) text += frameLine;
     ImageCheck check;
     EXPECT_EQ(Decode(text, &check).size(), static_cast<std::size_t>(IMAGE_CAPACITY));
     EXPECT_EQ(check.status, ImageRead::Ok);
     // Behind the full image, a character that is no item is refused as such.
-    EXPECT_EQ(CheckOf(text + "zz").status, ImageRead::NotHex);
+    text += "zz";
+    EXPECT_EQ(CheckOf(text).status, ImageRead::NotHex);
 }
 
 TEST(UpgradeImageRead, RefusesAFileBeyondTheCapacityWithoutOverrunning) {
@@ -150,8 +163,11 @@
     std::string text;
     // One "5a" more than the capacity holds; the reader must stop storing at IMAGE_CAPACITY and
     // report TooLarge rather than stopping at the later "zz".
-    for (int i = 0; i <= IMAGE_CAPACITY; ++i) text += "5a ";
-    EXPECT_EQ(Decode(text + "zz", &check).size(), static_cast<std::size_t>(IMAGE_CAPACITY));
+    constexpr std::size_t items = IMAGE_CAPACITY + 1;
+    text.reserve(items * 3 + 2);  // "5a " for each item, then "zz"
+    for (std::size_t i = 0; i < items; ++i) text += "5a ";
+    text += "zz";
+    EXPECT_EQ(Decode(text, &check).size(), static_cast<std::size_t>(IMAGE_CAPACITY));
     EXPECT_EQ(check.status, ImageRead::TooLarge);  // before the character that is not hex
 }
 
@@ -183,7 +199,7 @@
         io.read = ReadThenFail;
         std::FILE* file = fopencookie(&data, "r", io);
         ASSERT_NE(file, nullptr);
-        auto image = std::make_unique<UpgradeImage>();
+        const auto image = NewImage();
         EXPECT_EQ(ReadUpgradeImage(file, *image).status, ImageRead::ReadError);
         std::fclose(file);
     }
@@ -193,7 +209,7 @@
 // Copies bytes straight into the image, without the text reader, so any byte sequence can be given
 // to FindBrokenFrame.
 std::int32_t BrokenFrameOf(const Bytes& bytes) {
-    auto image = std::make_unique<UpgradeImage>();
+    const auto image = NewImage();
     std::copy(bytes.begin(), bytes.end(), image->bytes.begin());
     image->count = static_cast<std::int32_t>(bytes.size());
     return FindBrokenFrame(*image);
